The tests for `parseSessionOptions` leave much of its contract unpinned. The pairs may come in any order, yet they are always tried in the same one. Each of the ten keys is needed exactly once, but only `bgs` is tried missing and only `spd` repeated. For the `aue` table, only acceptance is checked, so a wrong encoding or level would go unnoticed. Please cover different pair orders, every key missing or repeated, the stored encoding and level of accepted `aue` values, and speed and volume from 0 to 10 with both out-of-range sides rejected. All existing checks must stay.

The header of `parseSessionOptions` states the contract in one sentence: each of the ten keys exactly once, in any order, with a value from its table, and anything else yields nothing. The tests hold the parser to only part of that. I want them to follow the sentence key by key, because callers build this text themselves and a parser that silently narrows or widens what it accepts breaks them without any compile error.

Order is the clearest gap. `ReadsTheDefaultParameterText` passes `ssm`, `ent`, `vcn`, `spd`, `vol`, `ttp`, `tte`, `bgs`, `aue` and `auf` in exactly that sequence, and the rejected texts follow the same sequence. A parser that demanded this sequence would satisfy the default test just as well as one that honours the contract. The relation between `ent` and `vcn` is the likeliest trap, since a voice can be looked up only when its engine is known.

The exactly-once rule is sampled rather than covered. The rejection table has one row with `bgs` left out and one row with `spd=6` written twice. If the parser forgot to insist on `tte`, for example, its field would quietly keep the default `TextEncoding::Utf8` from `SessionOptions`, and neither row would reveal it. Every field in that struct has a default, so a forgotten key looks like a successful parse.

The `aue` cases have a different weakness. The loop compares only `has_value()` with `c.valid`, so it proves that a value is accepted but not that it is understood. Take `amr;7`: today the check passes as long as something comes back, even if that something says `AudioEncoding::AmrWb` with level 0. With the encoding and level in the row, the same input must give `AudioEncoding::Amr` and 7, and the mix-up fails with `amr;7` in the message.

For reordering I need the same field checks on many texts. The body of the default test already has them, so I turn it into a helper, `expectDefaultOptions`, which takes the text and parses it. The default test becomes a single call with the same literal, so it loses nothing. The alternative is to compare two `SessionOptions` values directly, but the struct declares no equality operator, and adding one to a header only for a test is the wrong way round.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function, so it has to return `void`. A fatal failure then leaves the helper but not the calling loop, which suits me, because the remaining orders still run. `SCOPED_TRACE(text)` puts the whole parameter text next to any failure. Without it, a failed field check inside the loop would not say which order caused it.

I keep the default pairs as a vector of strings and join them with commas. `ReadsThePairsInAnyOrder` rotates that vector by one position ten times and parses after every turn. The first turn yields a text that starts with `ent=vivi21` and ends with `ssm=1`, and the tenth is back at the usual sequence. This way each key stands once at every position, including first and last, where a splitter most easily goes wrong.

Rotation alone keeps neighbours in the same relative order almost everywhere, so I also parse the reversed list. That text begins `auf=audio/L16;rate=16000,aue=speex;7` and ends with `ssm=1`, and in it `vcn` comes before `ent`. Trying all permutations of ten pairs would mean over three million parses for little extra insight. Eleven texts are enough to catch a parser that depends on a fixed position or on seeing the engine first.

`EachKeyIsNeededExactlyOnce` walks over the ten pairs and checks three texts for each. The first simply lacks the pair. The second lacks it but repeats the first remaining pair, so it holds ten pairs again. The third holds all ten and repeats the chosen one at the end. The second text matters because a parser that merely counted pairs would accept it. For `ssm=1`, that text starts and ends with `ent=vivi21` and has no `ssm` at all.

I could write these thirty texts as further rows in the rejection table, in keeping with what is there. However, each row is a long literal in which a single missing pair is hard to spot, and a typing slip would make a row invalid for the wrong reason, so that it would pass while testing nothing. Deriving the texts from one list that is itself proven valid avoids that. The two existing rows stay, and the comment above the first points to the loop so that nobody extends the table by hand.

Speed and volume deserve the full range because they are two integers with identical limits and can easily be confused. `ReadsEverySpeedAndVolume` runs `spd` from 0 to 10 while `vol` runs from 10 down to 0. With `spd=2,vol=8`, the options must hold speed 2 and volume 8, so a swap shows up at once. Only at 5 do the two coincide, and the other ten steps make up for that. The value 10 also pins down that two digits are read.

On the rejecting side, the table has `spd=11` and `vol=-1`, which means each key is tested past one end only. I add `vol=11` and `spd=-1`, so both keys are tested past both ends. Every other pair in the new rows matches the neighbouring ones, which leaves the number as the only possible reason for rejection. Together with the accepted range, this fixes the limits from inside and outside.

In the `aue` table I give `Case` two further members with default initialisers, `AudioEncoding::Raw` and -1. Rejected rows then stay as short as they are, and the `raw` row needs no extra values, because those defaults are exactly what the header prescribes for it. The accepted rows name their encoding and level, and together they reach all seven enumerators of `AudioEncoding`. The loop looks at the two fields only when a value came back, so a wrongly rejected row fails on `has_value()` instead of dereferencing an empty optional.

Nothing outside the tests has to change. `std::rotate` and `std::reverse` need `<algorithm>`, and the list of pairs needs `<vector>`. `std::erase` on a vector is C++20, which the program already requires, since the voice table's header uses `std::span`. All new expectations come from the header's stated contract or from limits that the tests already describe, so a failure in any of them would point at the parser and not at a new demand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tavimar::msc {
 namespace {
@@ -18,10 +20,10 @@
 
 // Each key maps to a field here: ttp=text means not SSML, bgs=0 means no background, and "speex;7"
 // splits into an encoding and a compression level of 7.
-TEST(SessionOptionsTest, ReadsTheDefaultParameterText)
-{
-    const auto options = parseSessionOptions(
-        "ssm=1,ent=vivi21,vcn=viyping,spd=6,vol=8,ttp=text,tte=GB2312,bgs=0,aue=speex;7,auf=audio/L16;rate=16000");
+void expectDefaultOptions(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const auto options = parseSessionOptions(text);
     ASSERT_TRUE(options);
     ASSERT_NE(options->voice, nullptr);
     EXPECT_EQ(options->voice->code, "viyping");
@@ -33,6 +35,59 @@
     EXPECT_EQ(options->audioEncoding, AudioEncoding::Speex);
     EXPECT_EQ(options->compressionLevel, 7);
     EXPECT_EQ(options->sampleRate, 16000);
+}
+
+TEST(SessionOptionsTest, ReadsTheDefaultParameterText)
+{
+    expectDefaultOptions(
+        "ssm=1,ent=vivi21,vcn=viyping,spd=6,vol=8,ttp=text,tte=GB2312,bgs=0,aue=speex;7,auf=audio/L16;rate=16000");
+}
+
+// The pairs of the default parameter text, in its order.
+std::vector<std::string> defaultPairs()
+{
+    return {"ssm=1", "ent=vivi21", "vcn=viyping", "spd=6", "vol=8", "ttp=text", "tte=GB2312", "bgs=0",
+        "aue=speex;7", "auf=audio/L16;rate=16000"};
+}
+
+std::string joinPairs(const std::vector<std::string>& pairs)
+{
+    std::string text;
+    for (const std::string& pair : pairs) {
+        if (!text.empty())
+            text += ',';
+        text += pair;
+    }
+    return text;
+}
+
+// The ten rotations put each key at every position once. The reversed text also has vcn before ent.
+TEST(SessionOptionsTest, ReadsThePairsInAnyOrder)
+{
+    auto pairs = defaultPairs();
+    for (int turn = 0; turn < 10; ++turn) {
+        std::rotate(pairs.begin(), pairs.begin() + 1, pairs.end());
+        expectDefaultOptions(joinPairs(pairs));
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    expectDefaultOptions(joinPairs(pairs));
+}
+
+TEST(SessionOptionsTest, EachKeyIsNeededExactlyOnce)
+{
+    const auto pairs = defaultPairs();
+    for (const std::string& pair : pairs) {
+        auto lacking = pairs;
+        std::erase(lacking, pair);
+        EXPECT_FALSE(parseSessionOptions(joinPairs(lacking))) << "without " << pair;
+        // Ten pairs again, but another key stands twice in place of the missing one.
+        lacking.push_back(lacking.front());
+        EXPECT_FALSE(parseSessionOptions(joinPairs(lacking))) << "another pair instead of " << pair;
+
+        auto repeated = pairs;
+        repeated.push_back(pair);
+        EXPECT_FALSE(parseSessionOptions(joinPairs(repeated))) << "twice " << pair;
+    }
 }
 
 // This covers the remaining values of each two-way key. A raw encoding carries no level, which
@@ -53,6 +108,19 @@
     EXPECT_EQ(options->sampleRate, 8000);
 }
 
+// The volume falls while the speed rises, so that one stored in place of the other shows up.
+TEST(SessionOptionsTest, ReadsEverySpeedAndVolume)
+{
+    for (int speed = 0; speed <= 10; ++speed) {
+        const int volume = 10 - speed;
+        const auto options = parseSessionOptions("ssm=1,ent=vivi21,vcn=viyping,spd=" + std::to_string(speed)
+            + ",vol=" + std::to_string(volume) + ",ttp=text,tte=GB2312,bgs=0,aue=speex;7,auf=audio/L16;rate=16000");
+        ASSERT_TRUE(options) << speed << " " << volume;
+        EXPECT_EQ(options->speed, speed);
+        EXPECT_EQ(options->volume, volume);
+    }
+}
+
 TEST(SessionOptionsTest, EveryVoiceIsAcceptedWithItsOwnEngineOnly)
 {
     // Each voice parses only when ent names its own engine. The parsed voice pointer equals the
@@ -74,6 +142,9 @@
     struct Case {
         const char* aue;
         bool valid;
+        // What a valid value is read as; the defaults are those of raw.
+        AudioEncoding encoding = AudioEncoding::Raw;
+        int level = -1;
     };
     // The rules these rows show: raw takes no level. The amr, amr-fx, amr-wb and amr-wb-fx
     // encodings need a level from 0 to 7, while speex and speex-wb need one from 0 to 10. A level
@@ -81,14 +152,23 @@
     // in lower case, so speex-nb and SPEEX are rejected.
     const Case cases[] = {
         {"raw", true}, {"raw;0", false}, {"raw;", false},
-        {"amr;0", true}, {"amr;7", true}, {"amr;8", false}, {"amr", false}, {"amr;", false},
-        {"amr-fx;5", true}, {"amr-wb;7", true}, {"amr-wb-fx;0", true}, {"amr-wb-fx;8", false},
-        {"speex;0", true}, {"speex;10", true}, {"speex;11", false}, {"speex-wb;10", true},
+        {"amr;0", true, AudioEncoding::Amr, 0}, {"amr;7", true, AudioEncoding::Amr, 7},
+        {"amr;8", false}, {"amr", false}, {"amr;", false},
+        {"amr-fx;5", true, AudioEncoding::AmrFx, 5}, {"amr-wb;7", true, AudioEncoding::AmrWb, 7},
+        {"amr-wb-fx;0", true, AudioEncoding::AmrWbFx, 0}, {"amr-wb-fx;8", false},
+        {"speex;0", true, AudioEncoding::Speex, 0}, {"speex;10", true, AudioEncoding::Speex, 10},
+        {"speex;11", false}, {"speex-wb;10", true, AudioEncoding::SpeexWb, 10},
         {"speex;07", false}, {"speex;-1", false}, {"speex;7;7", false}, {"speex-nb;7", false},
         {"SPEEX;7", false}, {"无压缩", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseSessionOptions(params("vivi21", "viyping", c.aue)).has_value(), c.valid) << c.aue;
+    for (const auto& c : cases) {
+        const auto options = parseSessionOptions(params("vivi21", "viyping", c.aue));
+        EXPECT_EQ(options.has_value(), c.valid) << c.aue;
+        if (options) {
+            EXPECT_EQ(options->audioEncoding, c.encoding) << c.aue;
+            EXPECT_EQ(options->compressionLevel, c.level) << c.aue;
+        }
+    }
 }
 
 class InvalidSessionOptionsTest : public testing::TestWithParam<const char*> {};
@@ -106,7 +186,7 @@
     testing::Values(
         "",
         "ssm=1",
-        // one pair missing (bgs)
+        // one pair missing (bgs); EachKeyIsNeededExactlyOnce goes through all ten keys
         "ssm=1,ent=vivi21,vcn=viyping,spd=6,vol=8,ttp=text,tte=GB2312,aue=speex;7,auf=audio/L16;rate=16000",
         // one pair twice
         "ssm=1,ent=vivi21,vcn=viyping,spd=6,spd=6,vol=8,ttp=text,tte=GB2312,bgs=0,aue=speex;7,auf=audio/L16;rate=16000",
@@ -117,6 +197,8 @@
         "ssm=1,ent=intp65_en,vcn=catherine,spd=6,vol=8,ttp=text,tte=GB2312,bgs=0,aue=speex;7,auf=audio/L16;rate=16000",
         "ssm=1,ent=vivi21,vcn=viyping,spd=11,vol=8,ttp=text,tte=GB2312,bgs=0,aue=speex;7,auf=audio/L16;rate=16000",
         "ssm=1,ent=vivi21,vcn=viyping,spd=6,vol=-1,ttp=text,tte=GB2312,bgs=0,aue=speex;7,auf=audio/L16;rate=16000",
+        "ssm=1,ent=vivi21,vcn=viyping,spd=-1,vol=8,ttp=text,tte=GB2312,bgs=0,aue=speex;7,auf=audio/L16;rate=16000",
+        "ssm=1,ent=vivi21,vcn=viyping,spd=6,vol=11,ttp=text,tte=GB2312,bgs=0,aue=speex;7,auf=audio/L16;rate=16000",
         "ssm=1,ent=vivi21,vcn=viyping,spd=6,vol=8,ttp=html,tte=GB2312,bgs=0,aue=speex;7,auf=audio/L16;rate=16000",
         "ssm=1,ent=vivi21,vcn=viyping,spd=6,vol=8,ttp=text,tte=utf8,bgs=0,aue=speex;7,auf=audio/L16;rate=16000",
         "ssm=1,ent=vivi21,vcn=viyping,spd=6,vol=8,ttp=text,tte=UTF-8,bgs=0,aue=speex;7,auf=audio/L16;rate=16000",
